The cache-move crash test's setup child ignores test files it fails to write in full, so a round could run against fewer or shorter files and still look sound. Setup should fail with its own exit code whenever a brush, settings or draft file is not completely written.

writeBytes returns void. When f.open fails it simply returns, and when the open succeeds it drops the result of f.write(data). childSetup therefore has no means of noticing a missing or truncated file, whether it is one of the two brush files, en_setting or a part file of a draft. This matters because the manifest is probably built from whatever files exist in the data folder after the loop. A part that was never written would then not be listed, and a truncated part would be listed with the checksum of its truncated content. In both cases the later comparison would pass on a weaker fixture.

The cause is the helper's silence, so I make writeBytes return bool and have its callers act on the result. Counting manifest entries in the parent would be an alternative, but it would miss a truncated file and would say nothing about the brush files or en_setting. The success condition is that f.write(data) equals data.size() and that f.flush() succeeds. The flush is needed because QFile may accept bytes into its buffer before the system has taken them, and the destructor that closes the file reports no error.

childSetup already returns 2 when draft->create fails, so an exit code fits its style. I use 5, which keeps an unwritten file distinct from a draft that could not be created. The parent probably requires 0 from setup, so any other code should stop the round, though that still has to be checked.

Take d = 2 and i = 3, where the seed is 203 and the file is part3. If that file cannot be opened today, the loop carries on to the next i and the draft is marked as changed. With the new check, setup returns 5 at once. If f.write accepts fewer bytes than data.size(), today's result is the same silence, and the new result is again 5. When all the writes succeed, the files have the same names, seeds and content as before, and setup continues as it does now.

@@ -29,17 +29,17 @@
 constexpr int kFileBytes = 384 * 1024;
 
 // Fills the file with the low byte of each value from a generator seeded with seed, so one seed
-// always gives the same content. If the file cannot be opened, nothing is written and nothing is
-// reported.
-void writeBytes(const QString& path, int seed) {
+// always gives the same content. Returns false if the file cannot be opened or the content is not
+// written in full.
+bool writeBytes(const QString& path, int seed) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray data(kFileBytes, Qt::Uninitialized);
     QRandomGenerator gen{quint32(seed)};
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(gen.generate() & 0xff);
-    f.write(data);
+    return f.write(data) == data.size() && f.flush();
 }
 
 // Hex MD5 of the whole file, or an empty array if it cannot be opened, so a missing file never
@@ -62,9 +62,11 @@
     // Brush files and the engine settings file sit beside the drafts, so the move has more than
     // drafts to carry.
     QDir().mkpath(oldDir + "/brushes/shape");
-    writeBytes(oldDir + "/brushes/brushes", 1);
-    writeBytes(oldDir + "/brushes/shape/a.png", 2);
-    writeBytes(oldDir + "/en_setting", 3);
+    // Exit code 5, here and below, tells the parent that a file was not written in full.
+    if (!writeBytes(oldDir + "/brushes/brushes", 1) ||
+        !writeBytes(oldDir + "/brushes/shape/a.png", 2) ||
+        !writeBytes(oldDir + "/en_setting", 3))
+        return 5;
     // The runtime must know the cache folder before the drafts are created, because the manifest
     // takes their paths relative to oldDir/drafts.
     EngineRuntime::instance()->setCacheDir(oldDir);
@@ -76,8 +78,10 @@
         if (!draft->create(QStringLiteral("草稿%1").arg(d)))
             return 2;
         QDir().mkpath(draft->dataPath());
-        for (int i = 0; i < kFilesPerDraft; ++i)
-            writeBytes(draft->dataPath() + QStringLiteral("/part%1").arg(i), d * 100 + i);
+        for (int i = 0; i < kFilesPerDraft; ++i) {
+            if (!writeBytes(draft->dataPath() + QStringLiteral("/part%1").arg(i), d * 100 + i))
+                return 5;
+        }
         draft->markChanged();
         // The painter's work is the data folder; the journal files beside it
         // are rewritten by every start that lists the drafts.
